Rebuilding with -p puts the new file in the wrong place when the directory argument ends in "." or "..". Running -p . from inside an extracted directory, for instance, writes the bundle into that directory instead of beside it. The rebuilt file should land beside the directory in these cases too, as it does for an ordinary name, so that it never mixes with the extracted files.

The header promises a new file beside the directory, and the place comes from `parent_of`. That function works purely on the text: it drops trailing slashes, cuts at the last slash, and returns "." when there is no slash. This is right when the last component is a real name, because removing a name leads to the directory that holds it. It is wrong for "." and "..", which do not name an entry of the parent, so cutting them off does not go up one level.

With "." as the argument, the present code finds no slash and returns ".", so `temp` becomes "./.vorkelin-rebuild-XXXXXX", inside the very directory being rebuilt. With ".." it also returns ".", which is a directory below the one being rebuilt. With "out/." it returns "out", the rebuilt directory again, and with "out/.." it returns "out", which is a child of the directory that was meant. The final name is probably built from the same `parent`, so the finished bundle ends up there as well.

I want to keep the textual approach and treat these two components properly. A trailing "/." adds nothing, so it can be dropped together with trailing slashes, and "out/." then gives "." exactly as "out" does. A path that is just "." has ".." as its parent. A path whose last component is ".." can only go up by appending another "..", so ".." gives "../.." and "out/.." gives "out/../..". Resolving the argument with `realpath` would also find the parent, but it would turn relative results into absolute ones and follow a symbolic link given as the argument. That would move or rename the output for arguments that work today, which I do not want.

The edge cases sit around the root and mixed endings. "/." loses its dot and becomes "/", which still returns "/", and "/.." returns "/../..", which the system resolves to the root. "./." and ".//" both reduce to "." and so give "..". The loop keeps at least one character, so "/" survives. An ordinary argument such as "a/out/" still gives "a", and a name that merely ends in a dot, such as "out.", is not touched because the loop looks for the slash before the dot. `rebuild` also strips slashes from its own copy of the argument before calling `parent_of`, which strips them again. With the rule for endings now wider than slashes, I would rather keep it in `parent_of` and pass `directory` straight to it.

The difference a user notices is the location, and therefore the reported name: after -p . it should start with "../". The parent must now be writable in that case, which is already so for a directory given by name. A test should run -p with ".", "..", "out/." and "out/..", check that the bundle appears beside the rebuilt directory and that nothing new is left inside it, and confirm that "out" and "out/" still write where they do now.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// The directory that holds `path`, and the name of `path` in it.
+// The directory that holds the directory `path`, also when the last component of `path` is no name
+// in that directory: a "." after a slash is dropped as trailing slashes are, and from "." alone
+// or from a last ".." the way up is one more "..". Worked out from the text, so that a relative
+// path gives a relative one, and a symbolic link the directory that holds the link.
 std::string parent_of(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/.")))
         path.pop_back();
+    if (path == ".") return "..";
     const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last == "..") return path + "/..";
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
@@ -66,10 +72,8 @@
 
 // Returns the new file's name.
 Result<std::string> rebuild(Rebuild &r, const char *directory) {
-    std::string dir_name = directory;
-    while (dir_name.size() > 1 && dir_name.back() == '/')
-        dir_name.pop_back();
-    const std::string parent = parent_of(dir_name);
+    // The new file goes beside the directory, never into it, and so does the temporary one.
+    const std::string parent = parent_of(directory);
     std::string temp = (parent == "/" ? "" : parent) + "/.vorkelin-rebuild-XXXXXX";
     const bool container = holds_container_manifest(directory);
     if (!container) {
